The query fuzz target checks what a good query gives, but nothing checks that the parser refuses a query it should refuse. A parser that quietly took a name given twice, or a name that no option has, would pass as long as the result still reads back. For good queries, the target should also check that both mistakes are refused, so that such a regression becomes a finding.

For a good query, the target writes the recipe and layout back with web::query_of, parses that text and checks that recipe and layout come out equal. All of this concerns queries that are accepted. The parser's contract also says that an unknown name and a name given twice are errors, and the target never demands an error. If the parser started to let the last of two values win, the input "pages=3&pages=3" would give a valid recipe with three pages, the written query would read back the same, and the run would end with return 0.

The fuzzer's raw input is a poor basis for demanding an error, because the target would need its own decoding and splitting rules to know that a name occurs twice. The written query is a much better one. It has just been parsed without an error, and every option, seed and count is named in it. Its values are percent-encoded, and percent_encode escapes "&", so a plain search for "&" finds the pairs even when a title contains that character. I therefore keep the written text in a variable, and once it has read back correctly I pass it to a helper that goes through its pairs.

For each pair the helper parses the query twice more. The first time the same pair is appended again, which gives a name twice with a value that is known to be good, so only the repetition can be at fault. The second time the pair is appended with "x" in front of its name, which makes a name that no option has. Taking the unknown name from each real one also catches a parser that matches only part of a name. With "pages=3" as input, the written text contains "pages=3" once. Today it is parsed once and compared. With the helper, the same text followed by "&pages=3" must give an error, and so must the text followed by "&xpages=3". If either is accepted, fuzz_check aborts and names the broken property.

The last pair has no "&" after it, so find returns npos. The count passed to substr is then larger than what remains, substr stops at the end of the string, and the loop ends after that pair. The optional keys, duplex and title pairs are covered whenever the written query has them. I check only that an error is present, not its words, because the wording belongs to the parser and the fuzzer can reach such errors directly from its own input.

The cost is two more parses for each pair of a good query, which is at least eighteen with seven option names, seed and count. These are short strings, so I accept that. The comment at the top lists the properties and has to name the new one. Replaying a seed input such as "pages=3", and one with a title that contains an escaped "&", should pass with a parser that keeps its contract.

@@ -5,8 +5,9 @@
 // one line with nothing in it that a terminal would act on or hide; a good
 // query gives a recipe the form could hold (each field one of its
 // characters, 1 to 100 sheets), and the query written back for it
-// (web::query_of) reads back as the same recipe; percent escapes decode and
-// encode back to the same text.
+// (web::query_of) reads back as the same recipe; that query with one pair
+// more, of a name it has already or of a name no option has, is an error;
+// percent escapes decode and encode back to the same text.
 #include "fuzz_check.h"
 #include "io/screen_text.h"
 #include "options/settings.h"
@@ -17,6 +18,28 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// `query` is good and written by web::query_of, so "&" stands only between
+// its pairs. Each pair is added to it once more, first as it is, then under
+// a name that no option has; the value is good both times, so that only the
+// name can be what is refused.
+void check_wrong_names_refused(const std::string& query)
+{
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const std::size_t end = query.find('&', start);
+        const std::string pair = query.substr(start, end - start);
+        fuzz_check(!web::parse_recipe_query(query + "&" + pair).error.empty(),
+                   "a name given twice is an error");
+        fuzz_check(!web::parse_recipe_query(query + "&x" + pair).error.empty(),
+                   "an unknown name is an error");
+        start = end == std::string::npos ? end : end + 1;
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -45,8 +68,10 @@
                    "each field holds one of its characters");
     }
     fuzz_check(parsed.recipe.count >= 1 && parsed.recipe.count <= 100, "1 to 100 sheets a request");
-    const web::recipe_query written = web::parse_recipe_query(web::query_of(parsed.recipe, parsed.layout));
+    const std::string written_query = web::query_of(parsed.recipe, parsed.layout);
+    const web::recipe_query written = web::parse_recipe_query(written_query);
     fuzz_check(written.error.empty() && written.recipe == parsed.recipe && written.layout == parsed.layout,
                "the query written back is the recipe and its layout");
+    check_wrong_names_refused(written_query);
     return 0;
 }
